The tests for kvlThresholdTable know just one line, ifIndex 1000. With a single row, a limit stored or read under the wrong line's index could pass unnoticed, and nothing shows what happens for an ifIndex that has no row. The tests should cover two lines with distinguishable type limits. They should check that a limit set on one line leaves the other line's limit alone, that forgetting one line's limit keeps the other's, and that a line without a row can be neither read nor set. The existing checks stay as they are.

The fixture puts exactly one ThresholdRow into m_snapshot.thresholds, with ifIndex 1000, and name() writes 1000 as the last number of every instance name. As a result, limit() and set() can only ever speak of that one line. The table is indexed by line, though, and an operator's limit belongs to one line and overrides the limit of its type for that line. With one row, half of this contract is out of reach.

The weakness is concrete. Suppose the table ignored the index when it looked up a setting, or always used the index of the first row. In the present fixture the first row is also the only row, so a set of 77 followed by a read of 77 would still succeed. The same holds for forgetting: if -1 dropped the setting of every line, a test with one line could not tell. These are the mistakes that a table keyed by threshold and line invites, so the tests should be able to catch them.

I give the fixture a second row with ifIndex 2000 and name the two indices kLine and kOtherLine. Its type limits must differ from those of the first row, otherwise a read from the wrong row would look right. The first row keeps the threshold's own index as its limit, and the second has 100 more. Its limits are therefore 100, 101, 102 and so on, which collide neither with the small numbers of the first row nor with the 77 and 88 that the tests set. The rows go in ascending by ifIndex, because a table finds its rows by searching a sorted sequence.

The helpers name(), limit() and set() each take the line as a last parameter that defaults to kLine. I prefer this to a second fixture or to separate helpers for the other line. A second fixture would repeat the tree, the settings and the facts for the sake of one more row, and separate helpers would repeat the exchange that set() performs. With the default, a call such as set(0, -2) means what it means today, so the existing tests need no change. The comment in name() that says the index is always 1000 becomes false, as does the fixture's comment about one row, so both have to be reworded.

The first new test goes through the thresholds on the other line. For threshold 3, limit(3, kOtherLine) first gives 103, the type limit of that row. After set(3, 77, kOtherLine) it gives 77, while limit(3) still gives 3. Under the present lines the helpers have no way to ask for the second of these lines at all: limit(3) reads index 1000 and gives 3, and there is no row at 2000 that could answer. Reading the first line after each set is what pins down the separation.

The second new test covers forgetting. It sets kCodeViolations24h to 77 on the first line and to 88 on the other, and then sets the other to -1. The other line must show its type limit again, which is 109, since kCodeViolations24h has index 9 and the second row adds 100. The first line must still read 77. I use two different own limits so that a mix-up between the lines cannot hide behind equal numbers.

The third new test asks for ifIndex 1500, which has no row. I choose a number between the two lines on purpose. A search for the first row at or above 1500 lands on the row for 2000, so the lookup has to notice that this row's index is not the one asked for. An index above both rows would only run off the end, which is the easier case. The read should be Lookup::NoSuchInstance rather than NoSuchObject, because the column exists and only the instance is missing.

Setting that instance should be refused with SetFault::NoCreation, the fault for an instance that does not exist and that a set would not make. I pass 77, a number that the first line accepts, so that the refusal can only come from the missing row and not from the value. The test then checks that m_settings.all() is empty. Because set() exchanges whatever change it is handed, this also shows that a refused request hands over no change to store.

I leave the order of the checks alone, for instance whether a bad number on a line without a row is WrongValue or NoCreation, because it has nothing to do with keeping lines apart. No product code changes here. The new expectations follow from how rows are found by index and how a setting is keyed by the setting and the row's index, so I expect the table to meet them as it stands.

@@ -10,32 +10,40 @@
 namespace kvloamd {
 namespace {
 
-// The fixture holds one snapshot row for ifIndex 1000 whose type limit for each threshold equals
-// the threshold's index, so a read of 0, 1, 2, … shows that no line limit is set.
+// The fixture holds the snapshot rows of two lines. The type limit for each threshold equals the
+// threshold's index on kLine and is 100 more on kOtherLine, so a read of 0, 1, 2, … or of 100,
+// 101, 102, … shows that no line limit is set, and whose type limit it is.
 class ThresholdTableTest : public ::testing::Test {
   protected:
+    static constexpr std::uint32_t kLine = 1000;
+    static constexpr std::uint32_t kOtherLine = 2000;
+
     ThresholdTableTest() {
         ThresholdRow row;
-        row.ifIndex = 1000;
-        for (std::size_t threshold = 0; threshold < kThresholds; ++threshold)
+        row.ifIndex = kLine;
+        ThresholdRow other;
+        other.ifIndex = kOtherLine;
+        for (std::size_t threshold = 0; threshold < kThresholds; ++threshold) {
             row.limits[threshold] = static_cast<int>(threshold);
-        m_snapshot.thresholds = {row};
+            other.limits[threshold] = static_cast<int>(threshold) + 100;
+        }
+        m_snapshot.thresholds = {row, other};
     }
-    static Oid name(std::size_t threshold) {
+    static Oid name(std::size_t threshold, std::uint32_t line = kLine) {
         // Column numbers start at 2, so threshold 0 is read as column 2 and threshold 5 as column
-        // 7, always at index 1000.
-        return {1, 1, 13, 1, 1, static_cast<std::uint32_t>(threshold + 2), 1000};
+        // 7. The index is the line's ifIndex.
+        return {1, 1, 13, 1, 1, static_cast<std::uint32_t>(threshold + 2), line};
     }
-    std::int64_t limit(std::size_t threshold) const {
+    std::int64_t limit(std::size_t threshold, std::uint32_t line = kLine) const {
         Instance found;
-        EXPECT_EQ(m_tree.find(m_facts, name(threshold), found), Lookup::Found);
+        EXPECT_EQ(m_tree.find(m_facts, name(threshold, line), found), Lookup::Found);
         return std::get<std::int64_t>(found.value);
     }
     // Only this helper puts an accepted change into m_settings; without the exchange, limit()
     // would go on returning the type limit.
-    SetFault set(std::size_t threshold, std::int64_t value) {
+    SetFault set(std::size_t threshold, std::int64_t value, std::uint32_t line = kLine) {
         std::optional<Change> change;
-        SetFault const fault = m_tree.test(m_facts, name(threshold), Value{value}, change);
+        SetFault const fault = m_tree.test(m_facts, name(threshold, line), Value{value}, change);
         if (change) m_settings.exchange(change->key, change->value);
         return fault;
     }
@@ -60,6 +68,15 @@
     }
 }
 
+TEST_F(ThresholdTableTest, OwnLimitCountsForItsLineOnly) {
+    for (std::size_t threshold = 0; threshold < kThresholds; ++threshold) {
+        EXPECT_EQ(limit(threshold, kOtherLine), static_cast<std::int64_t>(threshold) + 100);
+        EXPECT_EQ(set(threshold, 77, kOtherLine), SetFault::None);
+        EXPECT_EQ(limit(threshold, kOtherLine), 77);
+        EXPECT_EQ(limit(threshold), static_cast<std::int64_t>(threshold));
+    }
+}
+
 TEST_F(ThresholdTableTest, OwnLimitOfZeroIsNone) {
     EXPECT_EQ(set(kCodeViolations24h, 0), SetFault::None);
     EXPECT_EQ(limit(kCodeViolations24h), 0);
@@ -74,6 +91,14 @@
     EXPECT_TRUE(m_settings.all().empty());
 }
 
+TEST_F(ThresholdTableTest, ForgettingTheLimitOfOneLineKeepsThatOfTheOther) {
+    set(kCodeViolations24h, 77);
+    set(kCodeViolations24h, 88, kOtherLine);
+    EXPECT_EQ(set(kCodeViolations24h, -1, kOtherLine), SetFault::None);
+    EXPECT_EQ(limit(kCodeViolations24h, kOtherLine), 109);
+    EXPECT_EQ(limit(kCodeViolations24h), 77);
+}
+
 TEST_F(ThresholdTableTest, OtherNumbersAreRefused) {
     EXPECT_EQ(set(0, -2), SetFault::WrongValue);
     // The upper bound is the largest int: one above it is refused, and the largest int itself is
@@ -82,5 +107,13 @@
     EXPECT_EQ(set(0, std::numeric_limits<int>::max()), SetFault::None);
 }
 
+TEST_F(ThresholdTableTest, LineWithoutARowHasNoLimits) {
+    // 1500 lies between the two lines, so a search for it ends at the row of kOtherLine.
+    Instance found;
+    EXPECT_EQ(m_tree.find(m_facts, name(0, 1500), found), Lookup::NoSuchInstance);
+    EXPECT_EQ(set(0, 77, 1500), SetFault::NoCreation);
+    EXPECT_TRUE(m_settings.all().empty());
+}
+
 } // namespace
 } // namespace kvloamd
